The guarded FTP tests script a refused upload as a refusal that lasts for the whole send, so they show how a send gives up but not how it recovers. Please cover a server that refuses for a while and then accepts. A login refused once, an upload refused fewer times than it takes to be asked, and an upload accepted after the countdown question has been answered or has run out should all end in a completed send. The retry helper should also be checked for success on its last allowed try. Otherwise a regression in recovery could go unnoticed.

The upload tests script a refusal with ftp.reply, as CountdownCancelStopsTheSend does with "553 Not allowed". That gives the same bytes for every STOR, so the server never changes its mind. The test before it ends with sendCancelled() true, a Send value of 3 and a requestCount() of 0. These are good checks of how the engine gives up, but they say nothing about what happens when the refusal clears.

Recovery is the reason for retrying at all. If the engine counted refusals correctly but mishandled the first success after one, a test with a permanent refusal would still pass. The retry helper is closer to being covered: it is tried with a success on the third try and a limit of 5. That leaves room on both sides, so a limit that is off by one, asking before the fifth try, would go unnoticed there.

What I need is a refusal that runs out. The server's on() takes a handler per command, and a small method on GuardedRun can install one that refuses a given number of times and then returns the accepted answer. I prefer that to a counter and a lambda in each test, because three sends need the same behaviour. I also prefer it to changing the fake server, since the need is local to these runs. A handler replaces the built-in answer for its command, so the caller has to pass the accepted answer too: a 230 reply for PASS, and "TRANSFER" for STOR, which is the word the fake server takes as the start of a real transfer.

The number of refusals still to come should be a public member of the run, so a test can check that it has reached zero. Without that check, a send that never met the refusals would pass just as well. It also avoids guessing how many STOR commands a whole send makes, which depends on the job's files and is not the point here.

Take an upload refused 4 times. With a permanent 553, the engine asks its question once five tries have failed. With four refusals the fifth STOR is accepted, so I expect no question, a counter of 0 and a Send value of 9, the value of a completed send. With 5 refusals the fifth failure brings up the question. After it the link is renewed and the next STOR is accepted, so I expect exactly one question and again 9. The renewed link shows up as at least three USER commands: the upload, the reconnect and the clean-up.

The countdown has two ways of going on: the user presses OK, or nobody answers in time. GuardedFtp keeps count of the countdowns that went on by themselves, so the two probably take slightly different paths before they meet at the reconnect. I run the same case for both values and trace which one is active, so a failure names its variant. Stop is already covered by the cancel test and does not belong here.

The login needs only one refusal. The engine tries a login twice before it gives up, so a single "530 Login incorrect" followed by a 230 reply should let the send finish. Each of these runs uses the scripted prompter without any scripted answer, and that prompter fails the test on a message box it did not expect. A spurious message about the refused login would therefore be caught without a further check.

For the helper on a live link, the exact edge is a step that succeeds when tries reaches 5 with a limit of 5. Four failures come first, so it must return true, leave tries at 5, record no question and keep the link up. I place this before the case where the send stops, while send.stopped is still false and the list of questions is still empty. The next check in that test resets tries itself, so the later ones are unaffected. All of this rests on behaviour the program should already have, so only the tests need to change.

@@ -54,6 +54,19 @@
         sender.InitSender(&view);
         sender.RunSender();
     }
+    // The server refuses the first `times` commands `word`; from then on it
+    // answers them with `accepted`.
+    int refusalsLeft = 0;
+    void refuseFirst(const QString& word, int times, const QByteArray& refusal, const QByteArray& accepted)
+    {
+        refusalsLeft = times;
+        ftp.on(word, [this, refusal, accepted](const QString&) -> QByteArray {
+            if (refusalsLeft == 0)
+                return accepted;
+            --refusalsLeft;
+            return refusal;
+        });
+    }
     static QString entry(int i) { return LangLong(QString::number(2000 + i)); }
     int count(const QString& prefix) const
     {
@@ -136,6 +149,15 @@
     }
 }
 
+TEST(GuardedFtp, LoginRefusedOnceIsTriedAgain)
+{
+    GuardedRun r;
+    r.refuseFirst(QStringLiteral("PASS"), 1, "530 Login incorrect\r\n", "230 Logged in\r\n");
+    r.run();
+    EXPECT_EQ(r.refusalsLeft, 0);
+    EXPECT_EQ(r.setup.letterValue("Send"), QStringLiteral("9"));
+}
+
 TEST(GuardedFtp, RefusedUploadAsksAndUnattendedRetriesAreBounded)
 {
     GuardedRun r;
@@ -151,6 +173,32 @@
     EXPECT_TRUE(r.sender.sendCancelled());
     EXPECT_EQ(r.setup.letterValue("Send"), QStringLiteral("3"));
     EXPECT_EQ(r.sender.requestCount(), 0);
+}
+
+TEST(GuardedFtp, UploadAcceptedAfterRefusalsCompletesTheSend)
+{
+    {
+        // The fifth try is accepted: nothing to ask.
+        GuardedRun r;
+        r.refuseFirst(QStringLiteral("STOR"), 4, "553 Not allowed\r\n", "TRANSFER");
+        r.run();
+        EXPECT_EQ(r.refusalsLeft, 0);
+        EXPECT_TRUE(r.view.questions.isEmpty());
+        EXPECT_EQ(r.setup.letterValue("Send"), QStringLiteral("9"));
+    }
+    // Five refusals ask once; going on, by OK or by itself, makes a new
+    // connection, and the upload is accepted there.
+    for (const SenderView::Countdown answer : {SenderView::Countdown::GoOn, SenderView::Countdown::GoOnByItself}) {
+        SCOPED_TRACE(int(answer));
+        GuardedRun r;
+        r.refuseFirst(QStringLiteral("STOR"), 5, "553 Not allowed\r\n", "TRANSFER");
+        r.view.answers = {answer};
+        r.run();
+        EXPECT_EQ(r.refusalsLeft, 0);
+        EXPECT_EQ(r.view.questions.size(), 1);
+        EXPECT_GE(r.count(QStringLiteral("USER")), 3); // upload, reconnect, clean-up
+        EXPECT_EQ(r.setup.letterValue("Send"), QStringLiteral("9"));
+    }
 }
 
 TEST(GuardedFtp, CountdownCancelStopsTheSend)
@@ -264,6 +312,13 @@
     EXPECT_EQ(tries, 3);
     EXPECT_TRUE(send.view.questions.isEmpty());
 
+    // Success on the last try before the question: nothing is asked.
+    tries = 0;
+    EXPECT_TRUE(link.retryWhileLinkUp([&]() { return ++tries == 5; }, 5, QStringLiteral("q")));
+    EXPECT_EQ(tries, 5);
+    EXPECT_TRUE(send.view.questions.isEmpty());
+    EXPECT_TRUE(link.linkUp());
+
     // The send stops during a failed try: no further try and no question.
     tries = 0;
     EXPECT_FALSE(link.retryWhileLinkUp(
